In the emulated USB unit, a submitted URB whose data buffer address is bad, or a zero-length bulk write to endpoint 0x02, is reported as a stall the unit never made. The bad address should fail the submission with EFAULT, and the empty write should reach the model, so tests can trust -EPIPE in these cases.

The URB's data buffer is resolved only when `buffer_length` is above 0, and a failed resolve is swallowed: `g_clear_error` drops the error and `bufferData` stays null. `buffer` is then null as well, so the bulk branch, which demands `buffer != nullptr`, is skipped and the URB gets `-EPIPE`. A zero-length bulk write takes the same route, because its buffer is never resolved at all. In both cases the client is told that the unit stalled, although the model was never asked.

The two cases share a null pointer but need different answers. A bad address is the client's mistake, and usbdevfs rejects it at submission, so I return -1 with `EFAULT` as soon as the resolve fails. Putting `-EFAULT` into the URB's status instead would still present it as a finished transfer. An empty write is legitimate, so the bulk branch should test the length rather than the pointer. Once a failed resolve returns early, a positive length guarantees a buffer, and `buffer_length >= 0` is sufficient. I keep that lower bound because `buffer_length` is signed and is probably converted to an unsigned size further on. A negative length therefore still ends in `-EPIPE`.

Take a bulk URB on endpoint 0x02 with `buffer_length` 512 and an unmapped buffer address. With no hang switched on, it now ends with status `-EPIPE`; afterwards the ioctl itself fails with `EFAULT`. With `buffer_length` 0, the status is `-EPIPE` today, whereas afterwards `bulkOut` is called with a null pointer and length 0, and its return value becomes the status. The model takes a span, for which a null pointer with length 0 is valid. I still have to check that the model accepts an empty write.

The early return has to release `urbData` and clear the error, since it bypasses the later cleanup. A test should pin down that a bad buffer address gives `EFAULT` and leaves nothing to reap, and that an empty write shows up as a 0 in `bulkWriteSizes()`. The existing expectation of 2048, 2048 and 904 contains no empty write and should be unaffected.

@@ -90,12 +90,16 @@
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     UMockdevIoctlData* bufferData = nullptr;
     if (urb->buffer_length > 0) {
-        // The buffer is a pointer inside the URB and needs resolving in turn. If that fails,
-        // bufferData stays null and the transfer falls through to the -EPIPE branch instead of
-        // failing the ioctl.
+        // The buffer is a pointer inside the URB and needs resolving in turn. As in usbdevfs, a bad
+        // address fails the submission itself with EFAULT: the unit never sees the transfer, so
+        // nothing is queued and there is no URB status to reap.
         bufferData = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                                  static_cast<gsize>(urb->buffer_length), &error);
-        g_clear_error(&error);
+        if (bufferData == nullptr) {
+            g_clear_error(&error);
+            g_object_unref(urbData);
+            return complete(client, -1, EFAULT);
+        }
     }
     std::uint8_t* buffer = bufferData != nullptr ? bufferData->data : nullptr;
     int actual = 0;
@@ -120,7 +124,9 @@
     }
     if (control) {
         urb->status = unit.control(buffer, urb->buffer_length, actual);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x02 && buffer != nullptr) {
+    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x02 && urb->buffer_length >= 0) {
+        // A zero-length write has no buffer to resolve, yet it is a valid transfer: it reaches the
+        // unit with a null pointer and a length of 0, and is logged like any other.
         urb->status = unit.bulkOut(buffer, urb->buffer_length, actual);
     } else {
         urb->status = -EPIPE;
